When a single strong sample leads to the direct three-point result in `qxGaussianPeakFit`, the nearest left and right neighbours are found by two mirrored copies of the same code. Each copy keeps its own distance, flag and pair of coordinates, so a correction to one side can easily miss the other. The test for whether the caller wants a curve or an MSE is also repeated at both successful exits. Please state the neighbour rule and the optional-output rule once each. Coefficients, error codes and the handling of `y` must stay as they are.

The branch for a single strong sample needs the closest sample of the peak's sign on each side of `x[j]`. Today it tracks this with `dl`, `dr`, `haveL`, `haveR` and four slots of `p`, which start as `NAN`. The left and right arms are the same code with the comparison and the subtraction reversed. Nothing is wrong with the result, but the rule is written twice and four values per side have to stay in step.

The distance, the flag and the two coordinates all follow from one fact, the index of the chosen sample. I therefore want a helper, `NearestSameSign`, that returns this index for one side, or -1 when that side has no candidate. The branch then calls it twice and builds `p` in a single initializer. Keeping one loop with two indices would also drop the extra state, but it would leave the mirrored arms in place, and those arms are what I want to remove. The price is a second pass over the samples. That is cheap, because this branch returns straight after its one evaluation and never reaches the descent.

The selection must not shift in any detail. The present code replaces a neighbour only when the new distance is strictly smaller, so the first of two equally near samples wins, and the helper keeps the strict `<`. I compare `std::fabs(x[i] - x[j])` with the same expression for the best index so far, which has the same magnitude as the present one-sided differences. Comparing the `x` values with each other would look simpler, but two different samples can round to the same distance, and then the choice could change. The sign test also stays free of the product `y[i] * y[j]`, because that can underflow to 0 for small data.

As an example, take `x` = 0, 1, 2, 3, 4 and `y` = 0.01, 0.05, 1, 0.05, 0.01 with `j` = 2. The present loop first stores (0, 0.01) on the left with `dl` = 2, then replaces it with (1, 0.05) at distance 1. On the right it takes (3, 0.05) and rejects the sample at 4. The new lines give `iL` = 1 and `iR` = 3, so `p` is 1, 0.05, 2, 1, 3, 0.05 in both versions, and `TPEstimation` receives the same six numbers.

If the peak is the first sample and `x` increases, there is no left neighbour. Today `p[0]` and `p[1]` stay `NAN`, `qxHasInfNaN` reports them and the function returns `kx::kGaussWidthErr`. In the new version `iL` is -1, and the same code is returned before `p` is formed, which also prevents indexing with -1. I keep the `qxHasInfNaN` check on `p`, because that function also rejects the largest double, and a peak of that height must still be refused.

The second repetition is the `curve` flag. It is computed once and then guards `CurveAndMSE` at both exits. The helper already treats `out` and `mse` as optional, so the question of whether there is anything to do belongs there too. The order matters: the early return has to come before `if (!out) out = y;`, otherwise a call with both pointers null would overwrite the caller's `y` with the curve. The robust fits in `BiModelFits.cpp` and `LARModelFits.cpp` pass null for both, so they depend on this.

The helper reads the peak height as `y[j]`, where the loop uses `Ap`. The present `p` also takes `y[j]` as the peak height, so the two are probably the same value, but I have to confirm that at the declaration of `Ap`. The comment on `CurveAndMSE` needs a clause for the case where neither output is wanted.

Tests should pin the single-strong-sample branch with unequal distances on the two sides, with unsorted `x`, and with negative data. They should also cover a peak that has no neighbour on one side, expecting -20026. One more case should pass null for both `bestfit` and `mse`, and check that `y` is unchanged at both successful exits.

@@ -23,11 +23,27 @@
     }
 }
 
+// The index of the sample nearest to x[j] on its left (or right) side among those
+// with the sign of y[j], the first one on a tie; -1 when that side has none.
+sizenum NearestSameSign(const floatnum* x, const floatnum* y, sizenum n, sizenum j, bool left)
+{
+    sizenum best = -1;
+    for (sizenum i = 0; i < n; ++i) {
+        // The sign is tested without the product, which underflows to 0 for small data.
+        if (!((y[j] > 0.0 && y[i] > 0.0) || (y[j] < 0.0 && y[i] < 0.0))) continue;
+        if (left ? x[i] >= x[j] : x[i] <= x[j]) continue;
+        if (best < 0 || std::fabs(x[i] - x[j]) < std::fabs(x[best] - x[j])) best = i;
+    }
+    return best;
+}
+
 // The curve into out (y when null) and, when wanted, its MSE against the data y:
-// y is first copied to `copy`, since out may be y itself.
+// y is first copied to `copy`, since out may be y itself. With both out and mse
+// null nothing is wanted, and y is left alone.
 void CurveAndMSE(const floatnum* x, floatnum* y, const floatnum* w, sizenum n, floatnum a, floatnum b, floatnum c,
                  floatnum* out, floatnum* copy, floatnum* mse)
 {
+    if (!out && !mse) return;
     if (!out) out = y;
     for (sizenum i = 0; i < n; ++i) copy[i] = y[i];
     Peak(x, n, a, b, c, out);
@@ -78,7 +94,6 @@
         ww = absW.get();
         for (sizenum i = 0; i < n; ++i) ww[i] = std::fabs(w[i]);
     }
-    const bool curve = bestfit || mse;
 
     floatnum A, B, C;
     if (usable) {
@@ -106,29 +121,13 @@
         if (count == 1) {
             // The only strong sample: the Gaussian through it and its nearest
             // same-sign neighbours, returned as it is.
-            floatnum p[6] = {NAN, NAN, x[j], y[j], NAN, NAN};
-            floatnum dl = INFINITY, dr = INFINITY;
-            bool haveL = false, haveR = false;
-            for (sizenum i = 0; i < n; ++i) {
-                // Same sign as the peak, tested without the product, which
-                // underflows to 0 for small data.
-                if (!((Ap > 0.0 && y[i] > 0.0) || (Ap < 0.0 && y[i] < 0.0))) continue;
-                if (x[i] < x[j] && (!haveL || x[j] - x[i] < dl)) {
-                    dl = x[j] - x[i];
-                    p[0] = x[i];
-                    p[1] = y[i];
-                    haveL = true;
-                } else if (x[i] > x[j] && (!haveR || x[i] - x[j] < dr)) {
-                    dr = x[i] - x[j];
-                    p[4] = x[i];
-                    p[5] = y[i];
-                    haveR = true;
-                }
-            }
+            const sizenum iL = NearestSameSign(x, y, n, j, true), iR = NearestSameSign(x, y, n, j, false);
+            if (iL < 0 || iR < 0) return kx::kGaussWidthErr;
+            const floatnum p[6] = {x[iL], y[iL], x[j], y[j], x[iR], y[iR]};
             if (qxHasInfNaN(p, 6) != 0) return kx::kGaussWidthErr;
             TPEstimation(p, a, b, c);
             *budget = 0;
-            if (curve) CurveAndMSE(x, y, ww, n, *a, *b, *c, bestfit, f, mse);
+            CurveAndMSE(x, y, ww, n, *a, *b, *c, bestfit, f, mse);
             return 0;
         }
         // S2 is zero when every counted sample has the peak's magnitude, which would leave S1 / S2
@@ -203,6 +202,6 @@
     *c = std::fabs(C);
     // The MSE returned is that of the returned curve, not of the last trial (which
     // may have been rejected).
-    if (curve) CurveAndMSE(x, y, ww, n, A, B, C, bestfit, f, mse);
+    CurveAndMSE(x, y, ww, n, A, B, C, bestfit, f, mse);
     return 0;
 }
